In the admin tactic viewer, a stone that lies under the translucent bar at the top can be seen but not picked up. The board accepts stones in that strip, whether they are dragged there or loaded from a saved position, but the bar takes the mouse presses. A small stone dragged up far enough is stuck until the board is loaded again. Stones seen through the bar should be draggable like any others. The back button must keep its place, look and behaviour, and the title and summary must look as they do now.

The viewer stacks two things over the same area: `_layer`, which holds the board, and `_bar`, which is raised above it. `Bar` is an ordinary `QWidget` across the full width of the screen, so Qt delivers every press in its rectangle to the bar or to its back button. The bar does nothing with a press, and Qt passes an ignored press on to the parent, not to a sibling underneath. The board therefore never hears of it.

That would be harmless if no stone could get there, but the board is built with `kTopInsetExtra`, which is 35, while the bar is 60 pixels high. The board model holds a dragged centre at or below the inset plus one stone radius. With a radius of 11, the highest centre is y = 46, and the square on which the stone can be grabbed runs from 35 to 57. All of it is under the bar. Today a press at y = 46, clear of the button, ends at the bar and the stone stays where it is. Larger stones leave a strip of a few pixels below the bar, which is hardly better.

The obvious alternative is to pass a bigger inset, but that solves only half of the problem. The inset limits dragging, whereas loaded stones are placed from their saved fractions as they are. A stone saved at y = 0.05 on a board 800 pixels high lands at y = 40 whatever the inset is, and would still be out of reach. A bigger inset would also make the public constant misleading and take space from the board.

Forwarding mouse events from the bar to the board is possible too, but it means translating positions for press, move and release, and the cursor would still follow the bar. Qt already has the right tool: with `WA_TransparentForMouseEvents` set, hit testing skips the bar and goes on to the next widget down. The drawing layer lets the pointer through to the board outside drawing mode, and this screen has no drawing toolbar to turn that mode on. The same press at y = 46 then reaches the board and picks up the stone, and so does a press on the stone loaded at y = 40.

The catch is that the attribute also shuts out the widget's children. If the back button stayed inside the bar, it would stop working. So the button has to become a child of the screen, a sibling of the bar raised above it, and the bar only receives a pointer to it so that its text can still start to the right of the button. I create the button after the layer, so its place in the focus order should stay the same. Its object name, icon, tooltip, accessible name and click handler do not change, and `backButton()` still returns it; only its parent differs.

Without the bar's row layout, the screen has to place the button itself. In `resizeEvent` I call `adjustSize()`, which polishes the button and gives it its preferred size, and then move it to `kViewer.barPadding` from the left, centred in the bar's height. A button 30 pixels high gets a top of 15, as the row layout would give it. The bar's painting reads `back->geometry()`, which is now in the screen's coordinates. The bar sits at (0, 0) of the screen, so the numbers agree, and a comment should say so because the calculation depends on it.

Where a stone lies partly under the back button, the button still wins on its own rectangle. That is right, since leaving the screen must always work, and the rest of the stone can now be grabbed. `QHBoxLayout` has no use left here, so its include goes.

A test should give the screen a size, load a board with a stone inside the bar's strip away from the button, and check that `childAt` at that point returns the board widget. It should then drag the stone from there and see it move. A second check should confirm that `childAt` at the centre of the button returns the button, and that clicking it still closes the route.

@@ -17,7 +17,6 @@
 #include "ui/theme_accents.h"
 #include "ui/one_line.h"
 
-#include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,24 +36,15 @@
 
 }  // namespace
 
-// The translucent bar over the top of the board: back, the name in bold and the dimmed summary.
+// The translucent bar over the top of the board: the name in bold and the dimmed summary, to the
+// right of the back button. It only paints: stones can lie under it, so the mouse goes through to
+// the board. That would shut out a child too, so the button is the bar's sibling, above it.
 class AdminTacticViewerScreen::Bar : public QWidget {
  public:
-  Bar(QString title, QString subtitle, QWidget* parent)
-      : QWidget(parent), _title(std::move(title)), _subtitle(std::move(subtitle)) {
+  Bar(QString title, QString subtitle, QToolButton* backButton, QWidget* parent)
+      : QWidget(parent), back(backButton), _title(std::move(title)), _subtitle(std::move(subtitle)) {
     setFixedHeight(kViewer.barHeight);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(kViewer.barPadding, 0, kViewer.barPadding, 0);
-    back = new QToolButton(this);
-    back->setObjectName(QStringLiteral("adminBack"));
-    back->setIcon(materialIcon(QStringLiteral("arrow_back"), tacticsInks().barIcon));
-    back->setIconSize({kViewer.iconSize, kViewer.iconSize});
-    back->setAutoRaise(true);
-    back->setCursor(Qt::PointingHandCursor);
-    back->setToolTip(QStringLiteral("Назад"));
-    back->setAccessibleName(QStringLiteral("Назад"));
-    row->addWidget(back);
-    row->addStretch(1);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
   }
   QToolButton* back;
 
@@ -62,6 +52,8 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), kViewer.barColor);
+    // The button's geometry is in the screen's coordinates; they are the bar's as well, since the
+    // bar lies in the screen's top left corner.
     // QRect::right() is the last pixel inside, so + 12 leaves 11 free pixels after the button.
     const int left = back->geometry().right() + 12;
     const int width = this->width() - left - kViewer.barPadding;
@@ -100,13 +92,21 @@
   _boardWidget = new TacticsBoardWidget({}, kTopInsetExtra);
   _boardWidget->setObjectName(QStringLiteral("adminTacticBoard"));
   _layer = new DrawingLayer(_controller, _boardWidget, this);
-  _bar = new Bar(_board.name, _subtitle, this);
-  _back = _bar->back;
+  _back = new QToolButton(this);
+  _back->setObjectName(QStringLiteral("adminBack"));
+  _back->setIcon(materialIcon(QStringLiteral("arrow_back"), tacticsInks().barIcon));
+  _back->setIconSize({kViewer.iconSize, kViewer.iconSize});
+  _back->setAutoRaise(true);
+  _back->setCursor(Qt::PointingHandCursor);
+  _back->setToolTip(QStringLiteral("Назад"));
+  _back->setAccessibleName(QStringLiteral("Назад"));
   connect(_back, &QToolButton::clicked, this, [this] {
     if (Route* route = Route::of(this)) route->close();
   });
-  // The layer fills the same area; above the bar it would cover the back button.
+  _bar = new Bar(_board.name, _subtitle, _back, this);
+  // The layer fills the same area; above the bar and the back button it would cover them.
   _bar->raise();
+  _back->raise();
   afterNextFrame(this, [this] { _applyTacticData(); });
 }
 
@@ -122,6 +122,9 @@
   // The board lies behind the bar and fills the screen (a desktop window has no bottom inset).
   _layer->setGeometry(rect());
   _bar->setGeometry(0, 0, width(), _bar->height());
+  // Centred in the bar's height: a button of 30 in the bar of 60 gets a top of 15.
+  _back->adjustSize();
+  _back->move(kViewer.barPadding, (_bar->height() - _back->height()) / 2);
   _boardAreaResized(_layer->size());
 }
 
